The watch update tests infer that no message was sent from the widget's list staying at its old size. That also holds if the message goes out and the widget fails to reload. The test of ignored batches should observe the message channel directly, and should then show that a fresh batch still wakes the same widget.

Two ordinary situations are also untested: two batches merged before anyone checks the channel, and a widget opened after a merge. Both should be covered, so that a missing or superfluous wake-up is noticed. The application's behaviour stays as it is.

The test of ignored batches makes the stored data and the widget's list differ on purpose, and then expects the list to stay as it was. After the already merged "m-1" is sent again, it runs "show" and expects `widget.activities.size()` to be 1. It does the same after the application context has been merged, when `stored()` is 3. Those checks are right, but they look at the widget's list and not at the channel. The name of the test is about sending the message, and nothing in it listens for one.

The difference matters when two things go wrong together. Suppose the application context did pass "watchUpdate", and the widget checked the channel but failed to reload. The list would still hold 1 activity and the test would pass, although every other listener on the same home would have been woken for nothing. A stale list is the expected result here, so a broken widget produces exactly what the test asks for.

The first test already contains the right instrument. It opens a second `AppGroupMessageChannel` on `Home::kAppGroup`, listens for "watchUpdate" and counts the calls in a local `heard`. I want the same thing in the other cases, and copying the channel, the counter and the lambda into each would be noisy. A small class at the top of the file can hold all three. Its `heard()` checks the channel and returns the running count, so each expectation is a single line and no test can forget to check before it reads the counter.

The lambda has to capture the object that owns the counter, so a copied object would carry a callback that points at the first one. I delete the copy constructor for that reason. The class stays in this file, because its identifier, "watchUpdate", is the subject of these tests and I know of no other place that needs it. I also considered adding a reload counter to the widget, but that would change production code for the sake of a test, and it would still say nothing about whether the message was sent.

In the test of ignored batches the listener starts after "m-1" has been merged and shown. The channel's contract is that a listener hears only messages passed after it began to listen, so its count starts at 0 and the message of "m-1" does not disturb it. With the current checks, the repeated "m-1" gives a list of 1 against 2 stored activities, and the context gives 1 against 3. With the listener, both steps also have to give `heard()` equal to 0. In the failure described above, the context step would give 1 and the test would fail.

An expectation of silence needs a positive counterpart, because a listener or a widget that has gone deaf is silent too. So the same test goes on with a fresh batch, "m-2". It must be answered with "success", `heard()` must go from 0 to 1, and the widget's list must then be as long as `stored()`. This shows that the earlier zeros came from the application not sending anything. The comment that says what follows must not wake the widget would no longer be true of the whole remainder, so it has to speak of the next two batches only.

For the list after "m-2" I compare with `stored()` and do not write a number. The watch manager may pause or stop a running activity of the phone when a batch from the watch overtakes it, depending on the user's settings, so the number of open activities after a second batch is that merge's business. The first test already compares with `stored()` after its own second batch. What matters here is that the widget agrees with the database.

The first new case sends "m-1" and "m-2" before a single "show". The channel keeps a counter for each identifier, and a check calls a listener once if anything arrived since the last check. Two messages therefore give `heard()` equal to 1, not 2. The widget must still show what both batches left behind, so its list has to match `stored()`. I also require the list not to be empty, because a comparison of two zeros would prove nothing.

The second new case merges "m-1" while no widget exists and opens one afterwards. After "show" its list must hold 1 activity. It may get there by reading the database when it appears or by hearing a message that is still on its way; I think the former, but the user sees the same result and the test does not need to decide. A listener created at that point must report 0 for the message that has passed, and 1 after "m-2".

I do not assert that `heard()` is 0 between sending a batch and running "show". The message probably goes out from the application's main queue, which "show" runs, but that timing is an internal matter and I would rather not fix it in a test. In the first test the two checks in a row stay, now with an expectation after each, so a failure tells whether the first check missed the message or the second one repeated it.

@@ -10,6 +10,24 @@
 #include "tests/extensions/ExtensionTestSupport.h"
 
 namespace {
+
+// Another process on the same home, which counts the watch's messages as it hears them.
+class WatchUpdateListener {
+ public:
+  WatchUpdateListener() : channel_(Home::kAppGroup) {
+    channel_.listenForMessageWithIdentifier("watchUpdate", [this] { ++heard_; });
+  }
+  WatchUpdateListener(const WatchUpdateListener&) = delete;  // the channel's block holds `this`
+  // Checks the channel, then answers how many checks so far found a message.
+  int heard() {
+    channel_.checkForMessages();
+    return heard_;
+  }
+
+ private:
+  AppGroupMessageChannel channel_;
+  int heard_ = 0;
+};
 
 class WatchUpdateMessageTest : public ExtensionTest {
  protected:
@@ -54,14 +72,11 @@
   EXPECT_EQ(widget.activities.size(), 1u);
 
   // A second listener on the same home hears the same message once.
-  int heard = 0;
-  AppGroupMessageChannel other(Home::kAppGroup);
-  other.listenForMessageWithIdentifier("watchUpdate", [&] { ++heard; });
+  WatchUpdateListener other;
   session->counterpartSendMessage(batch("a1b2c3d4-0000-4000-8000-000000000002", "m-2"));
   shell.execute("show", out);
-  other.checkForMessages();
-  other.checkForMessages();
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(other.heard(), 1);
+  EXPECT_EQ(other.heard(), 1);  // a second check finds nothing new
   EXPECT_EQ(widget.activities.size(), stored());
 }
 
@@ -73,7 +88,8 @@
   shell.execute("show", out);
   ASSERT_EQ(widget.activities.size(), 1u);
 
-  // The database changes behind the widget's back; what follows must not wake it.
+  // The database changes behind the widget's back; neither of the next two batches may wake it.
+  WatchUpdateListener other;
   appStart(newType("Write"));
   ASSERT_EQ(stored(), 2u);
   // A batch merged before is skipped.
@@ -82,11 +98,49 @@
             Value("processedBefore"));
   shell.execute("show", out);
   EXPECT_EQ(widget.activities.size(), 1u);
+  EXPECT_EQ(other.heard(), 0);
   // The application context is merged without telling the widget.
   session->counterpartUpdateApplicationContext(batch("a1b2c3d4-0000-4000-8000-000000000003"));
   shell.execute("show", out);
   EXPECT_EQ(widget.activities.size(), 1u);
   EXPECT_EQ(stored(), 3u);
+  EXPECT_EQ(other.heard(), 0);
+  // Both were still listening: a fresh batch is heard, and the widget catches up.
+  EXPECT_EQ(session->counterpartSendMessage(
+                batch("a1b2c3d4-0000-4000-8000-000000000002", "m-2"))["status"],
+            Value("success"));
+  shell.execute("show", out);
+  EXPECT_EQ(other.heard(), 1);
+  EXPECT_EQ(widget.activities.size(), stored());
+}
+
+TEST_F(WatchUpdateMessageTest, BatchesMergedBeforeACheckAreHeardTogether) {
+  DawnpaneShell shell;
+  auto& widget = shell.controller();
+  WatchUpdateListener other;
+  std::ostringstream out;
+  session->counterpartSendMessage(batch("a1b2c3d4-0000-4000-8000-000000000001", "m-1"));
+  session->counterpartSendMessage(batch("a1b2c3d4-0000-4000-8000-000000000002", "m-2"));
+  shell.execute("show", out);
+  EXPECT_EQ(other.heard(), 1);
+  EXPECT_FALSE(widget.activities.empty());
+  EXPECT_EQ(widget.activities.size(), stored());
+}
+
+TEST_F(WatchUpdateMessageTest, AWidgetOpenedAfterAMergeShowsItAndHearsTheNext) {
+  session->counterpartSendMessage(batch("a1b2c3d4-0000-4000-8000-000000000001", "m-1"));
+  DawnpaneShell shell;
+  auto& widget = shell.controller();
+  std::ostringstream out;
+  shell.execute("show", out);
+  EXPECT_EQ(widget.activities.size(), 1u);
+
+  WatchUpdateListener other;  // too late for the first message
+  EXPECT_EQ(other.heard(), 0);
+  session->counterpartSendMessage(batch("a1b2c3d4-0000-4000-8000-000000000002", "m-2"));
+  shell.execute("show", out);
+  EXPECT_EQ(other.heard(), 1);
+  EXPECT_EQ(widget.activities.size(), stored());
 }
 
 }  // namespace
